When a property test finds the rules and a schema manager in disagreement, the rules give no hint of how they reached their state. Comparison drops a definition without telling whether its OID was excluded or it equalled the reference. A merge fails with a bare false, and withdrawal silently passes over an OID that it cannot find. Setting the environment variable LIBSCHEMA_TRACE_RULES should make the rules report on standard error each comparison outcome, the file set that a merged OID joins or that none holds it, and what each withdrawn OID came to. Without the variable, nothing is printed and results stay the same.

These functions are the plain restatement of what the managers do, and their value lies in being compared with the managers. ManagerGroup.cpp runs them on copies of two managers' states, and OidListTarget.cpp in the fuzz directory uses withdraw to build an expected state. When expected and actual differ, the first question is why the rule decided as it did. At present the only way to answer it is to step through the loops in a debugger.

The compare passes lose the most information. Each one folds two different causes into the single flag isDropped: the OID is in excludedOids, or the reference has an entry that counts as equal. By the time the key goes into dropped, the cause is gone. The two reasons for keeping a definition are just as indistinct, because one that the reference lacks and one that the reference defines differently both leave isDropped false.

The join helper has a similar problem. It returns false when no file set of the source holds the OID, and the merge declarations promise false at once for a definition that can join no set. So a caller sees that a merge failed but not which OID caused it. On success, join picks a set by index, and the name of that file is not reported either, although kFileNames lists the names in the order in which the sets are searched.

In withdraw, the last branch is a plain continue, so an OID that names nothing disappears without a word. The first two branches also hide something: they find the definition by OID and then erase by its first name, ignoring the count that erase returns. If the name table no longer has that name while the OID table still has the OID, nothing is erased, and the code looks exactly as if something had been.

The output has to be opt-in. Property tests and a fuzz target call these functions over and over, and a merge that returns false can be an expected result there, so unconditional messages would bury the useful ones. An environment variable suits this because no signature changes and no caller has to pass a flag. I read it once into a static local, so a disabled trace costs little more than a test of a bool and a few short strings. Being set is what counts, whatever the value.

Standard error is the right stream, because the managers have debug prints that go to standard output, and the two should not mix. I considered reporting through the test framework instead, but the rules are also used by the fuzz target, which probably does not link it. Returning reasons to the callers would be another way, but it needs changes to the header and to every call, only to deliver text that a person reads now and then.

For the compare passes I replace isDropped with three named facts: isExcluded, isInReference and isEqual. A small function, outcomeOf, turns them into one of four phrases. The condition for dropping becomes isExcluded || isEqual, which is the old meaning written out. It matters that isEqual starts with !isExcluded && isInReference, so the equality functions are called in exactly the cases where they are called today. They write trace records of their own in the library, so an additional call would not be harmless, and the look-up in the reference is only safe to dereference when the entry is there. The one additional evaluation is the count in the reference for an excluded definition, and that has no side effect.

Take an attribute with OID 1.2 and first name cn, with 1.2 in excludedOids. Under the present code isDropped becomes true, cn goes into dropped, and nothing is said. With the change the same insertion happens, and with the variable set the output is "compareAttributes: 1.2: dropped, OID excluded: cn". If 1.2 is not excluded and the reference has a cn that differs, the attribute stays as before, and the output reads "compareAttributes: 1.2: kept, differs from the reference: cn". The extension pass gives no name after the outcome, because it matches by OID alone.

For the merge, suppose the source holds a definition with OID 2.5 that is in none of its file sets. Today join returns false and leaves self alone. It still does, but the output now says "merge: 2.5: in no file set of the source, the merge stops". If the second set holds 2.5, the output is "merge: 2.5: joined to file set: V3.user.at". Reporting inside join covers every merge that goes through it, without repeating the message in each pass. The price is that the message does not tell the kind of definition, but the OID is normally enough to find it.

In withdraw I keep the order of the branches and the final erase from modSchemaOids. The first name is now held in a local variable before the erase, and the returned count selects between "erased from ocTable" and "not in ocTable", or the same with attrTable. I word it by table and name because the erase is by name, so that is all the code really knows. An OID such as 9.9 that no table finds still reaches continue, and it is reported as "found in no table by OID, passed over".

No result depends on the trace: it reads strings and writes to a stream, and it touches neither State nor the definitions. The OIDs may come from an arbitrary list in the fuzz target, so a traced run can print odd bytes. I leave them unescaped, since they go only to the terminal of someone who asked for them, and altering them could hide the very character that matters.

The existing property tests already pin down what must not move, since they compare the states that the rules leave with those of the managers, and they should pass with the variable unset or set. A test of the text itself would have to set the variable before the first rule runs in the process, because the value is read only once. I would not fix the wording in a test, since it is meant for a person to read and not for a program. What deserves a check by hand is one run with the variable set, to see that each of the four comparison outcomes appears where it should.

@@ -6,11 +6,17 @@
  * excluded or equal to the reference, merge moves the source's definitions into self, and check
  * keeps in self only what collides with the reference. The *All functions fix the order of the
  * passes.
+ *
+ * With the environment variable LIBSCHEMA_TRACE_RULES set, to whatever value, compare, merge and
+ * withdraw tell on standard error what they decide for an OID and why.
  */
 #include "Rules.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace properties {
@@ -24,6 +30,38 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return text;
+}
+
+// Off unless asked for, since the tests run the rules many times over. The variable is read once.
+bool isTracing() {
+  static const bool isOn = std::getenv("LIBSCHEMA_TRACE_RULES") != nullptr;
+  return isOn;
+}
+
+// One line on standard error, e.g. "withdraw: 2.1: erased from ocTable: person"; an empty detail
+// is left out together with its colon.
+void trace(std::string_view rule, std::string_view oid, std::string_view outcome,
+           std::string_view detail = {}) {
+  if (!isTracing()) {
+    return;
+  }
+  std::cerr << rule << ": " << oid << ": " << outcome;
+  if (!detail.empty()) {
+    std::cerr << ": " << detail;
+  }
+  std::cerr << '\n';
+}
+
+// What a compare pass does with a definition, and the reason, in words. Exclusion comes first, as
+// it does in the passes.
+const char* outcomeOf(bool isExcluded, bool isInReference, bool isEqual) {
+  if (isExcluded) {
+    return "dropped, OID excluded";
+  }
+  if (!isInReference) {
+    return "kept, not in the reference";
+  }
+  return isEqual ? "dropped, equal to the reference" : "kept, differs from the reference";
 }
 
 // Tests count first, so at() is reached only for a key that is present; a missing key gives
@@ -62,9 +100,11 @@
 bool join(State* self, const State& source, const std::string& oid) {
   const std::size_t file = fileOf(source, oid);
   if (file == source.fileSets.size()) {
+    trace("merge", oid, "in no file set of the source, the merge stops");
     return false;
   }
   self->fileSets[file].insert(oid);
+  trace("merge", oid, "joined to file set", kFileNames[file]);
   return true;
 }
 
@@ -115,12 +155,13 @@
   for (const auto& entry : self->attrTable) {
     Attribute* const mine = attributeOf(*self, entry.first);
     const std::string name = mine->getFirstNameLower();
-    bool isDropped = self->excludedOids.count(mine->getOid()) != 0;
+    const bool isExcluded = self->excludedOids.count(mine->getOid()) != 0;
     // Without the name in the reference, an attribute that is not excluded always stays.
-    if (!isDropped && reference.attrTable.count(name) != 0) {
-      isDropped = mine->attrsEqual(*attributeOf(reference, entry.first)) == 1;
-    }
-    if (isDropped) {
+    const bool isInReference = reference.attrTable.count(name) != 0;
+    const bool isEqual = !isExcluded && isInReference &&
+                         mine->attrsEqual(*attributeOf(reference, entry.first)) == 1;
+    trace("compareAttributes", mine->getOid(), outcomeOf(isExcluded, isInReference, isEqual), name);
+    if (isExcluded || isEqual) {
       dropped.insert(name);
       // The result is ignored, so an OID in no set is simply passed over.
       dropFromFileSets(self, mine->getOid());
@@ -135,12 +176,13 @@
   for (const auto& entry : self->ocTable) {
     ObjectClass* const mine = classOf(*self, entry.first);
     const std::string name = mine->getFirstNameLower();
-    bool isDropped = self->excludedOids.count(mine->getOid()) != 0;
-    if (!isDropped && reference.ocTable.count(name) != 0) {
-      // Here the equality test is objsEqual's bool, not a compared int.
-      isDropped = mine->objsEqual(*classOf(reference, entry.first));
-    }
-    if (isDropped) {
+    const bool isExcluded = self->excludedOids.count(mine->getOid()) != 0;
+    const bool isInReference = reference.ocTable.count(name) != 0;
+    // Here the equality test is objsEqual's bool, not a compared int.
+    const bool isEqual = !isExcluded && isInReference &&
+                         mine->objsEqual(*classOf(reference, entry.first));
+    trace("compareClasses", mine->getOid(), outcomeOf(isExcluded, isInReference, isEqual), name);
+    if (isExcluded || isEqual) {
       dropped.insert(name);
       dropFromFileSets(self, mine->getOid());
     }
@@ -153,11 +195,12 @@
 void compareExtensions(State* self, const State& reference) {
   OidSet dropped;
   for (const auto& [key, mine] : self->orvAttrTable) {
-    bool isDropped = self->excludedOids.count(mine->getOid()) != 0;
-    if (!isDropped && reference.orvAttrTable.count(mine->getOid()) != 0) {
-      isDropped = mine->orvAttrsEqual(*entryOf(reference.orvAttrTable, key));
-    }
-    if (isDropped) {
+    const bool isExcluded = self->excludedOids.count(mine->getOid()) != 0;
+    const bool isInReference = reference.orvAttrTable.count(mine->getOid()) != 0;
+    const bool isEqual = !isExcluded && isInReference &&
+                         mine->orvAttrsEqual(*entryOf(reference.orvAttrTable, key));
+    trace("compareExtensions", mine->getOid(), outcomeOf(isExcluded, isInReference, isEqual));
+    if (isExcluded || isEqual) {
       dropped.insert(mine->getOid());
     }
   }
@@ -334,12 +377,19 @@
 void withdraw(State* self, const OidSet& oids) {
   for (const std::string& oid : oids) {
     if (self->ocOidTable.count(oid) != 0) {
-      self->ocTable.erase(classOf(*self, oid)->getFirstNameLower());
+      // The name may be gone from the table already, while the OID table still holds the OID.
+      const std::string name = classOf(*self, oid)->getFirstNameLower();
+      const bool isErased = self->ocTable.erase(name) != 0;
+      trace("withdraw", oid, isErased ? "erased from ocTable" : "not in ocTable", name);
     } else if (self->attrOidTable.count(oid) != 0) {
-      self->attrTable.erase(attributeOf(*self, oid)->getFirstNameLower());
+      const std::string name = attributeOf(*self, oid)->getFirstNameLower();
+      const bool isErased = self->attrTable.erase(name) != 0;
+      trace("withdraw", oid, isErased ? "erased from attrTable" : "not in attrTable", name);
     } else if (self->orvAttrTable.count(oid) != 0) {
       self->orvAttrTable.erase(oid);
+      trace("withdraw", oid, "erased from orvAttrTable");
     } else {
+      trace("withdraw", oid, "found in no table by OID, passed over");
       continue;
     }
     self->modSchemaOids.erase(oid);
